save_bench takes each of its figures once, so a single disturbed save or ffmpeg run decides the printed times and the "our remux / ffmpeg" ratio, and nothing shows how far to trust them. Let a user ask for several rounds with `--runs N`, from 1 to 100, and print the median and the range of each figure. Any other N is refused. Without the option a successful run prints what it prints today. Times of a failed save or ffmpeg command must stay out of the figures, and a failed save without sound should be named in the report.

Today `main` performs one save with both sources, one save without sound, one `TimeAac` call, one pass over the segment demuxers and one `TimeCommand` call for ffmpeg. Each result goes straight into a `printf`. Every figure is therefore a single sample, and the last line divides one single sample by another. A scheduler hiccup during either of them changes the ratio, and the output gives no hint that it happened.

An example shows the effect. Suppose the remux loop would take 100, 240 and 104 ms in three successive attempts. The present code prints whichever attempt it happens to make, so a user may read 240 ms and go looking for a regression. With three rounds the same figure reads `104 ms [100..240]`: the median ignores the outlier, and the range still shows that it occurred.

I choose the median over the mean because timing noise is mostly one-sided: a save can be delayed by a lot but cannot be sped up by much. The mean of those three values is 148 ms, which describes none of the attempts. For an even count I take the mean of the two middle values, so 100, 104, 110 and 240 give 107. The minimum alone would be another option, but it hides the spread, and the spread is what tells a user whether two results really differ.

A shell loop around the program would also give several samples, but the user would then have to collect and combine the printed text by hand. Each process would also load the segments again. Inside the program, the `segments` vector is loaded once and every round shares it.

The rounds are interleaved: each one does both saves, the AAC timing, the demuxer opening and the ffmpeg command, and only then does the next round begin. Running all the saves first and all the ffmpeg commands afterwards would be as simple to write. However, a machine that slows down over time would then penalise only the later group, and the comparison with ffmpeg would suffer most.

For the same reason the ratio is formed within each round, and the report shows the median of those ratios. Take rounds with a remux loop and ffmpeg time of 90 and 100, 180 and 200, and 95 and 100 ms. Their ratios are 0.90, 0.90 and 0.95, so the report says 0.90. Dividing the medians instead would give 95 / 100 = 0.95, which mixes values from different rounds. The audio part is treated the same way, as the sum of `mixMs` and the AAC time of one round.

Repeating the work in one process needs some care with leftovers. Each save writes a clip below the run's folder, which by default lies in `/dev/shm` and so occupies memory, and ffmpeg writes `concat.mp4` there too. Without cleaning, a long series would fill the tmpfs. Later rounds would also start differently from the first, because ffmpeg would overwrite a file instead of creating it. I remove both clip folders and `concat.mp4` before every round after the first. `remove_all` accepts a path that does not exist, so a failed save that left no folder does no harm.

The peak memory figures are sensitive to repetition as well, because they are counted above the level before the save. Heap that an earlier round freed but the allocator still holds would raise that level and make the later peaks look smaller. The system layer already offers `ReleaseFreedMemory`, which trims the heap on linux, so I call it together with the file cleanup. The first round does not go through this step, so a default run measures exactly what it measures now. The allocator may still behave a little differently in later rounds, for example in which blocks it maps separately, and the printed range will probably show it if that matters.

Failures need a clear rule once values are combined. At present a failed save with both sources prints `FAILED` and then its times as if they meant something, while a failed save without sound shows up in the exit status and any logged line, but not in the report. `TimeCommand` reports a non-zero status but still returns the elapsed time. If ffmpeg is not installed and the shell gives up after 4 ms, a remux loop of 96 ms yields a ratio of 24.00.

I therefore let `TimeCommand` return an empty `std::optional` on failure and keep its message as it is. Only successful saves and commands contribute samples, and a ratio needs both the save without sound and ffmpeg to succeed in that round. A figure without any sample prints `n/a`, which also applies to a single failed round. That is a deliberate change from the meaningless numbers of today. The status reads `FAILED` when every round failed and, for example, `FAILED in 1 of 5 rounds` when only some did. The save without sound gets the same status in front of its times, but only when it failed. The exit status is 1 as soon as any save failed, and an ffmpeg failure still does not affect it.

The default stays at one round. Someone who runs the tool as before gets the same work, and for successful measurements the same text: one sample prints only its value, with the same number of decimals and the same unit. Raising the default to five would give better figures, but it would multiply the time of each existing use without anybody asking for it.

For the argument I keep the present reading in pairs, so a trailing `--runs` without a value is ignored just as a trailing `--folder` is. The value itself is checked strictly, because a mistyped count that silently became 1 would look like a valid result. `5x`, `0` and `101` all produce a message on stderr and exit status 2, before any folder is created. A number too large for `long` is clamped by `strtol` and so fails the same upper bound. The limit of 100 only guards against typing errors.

With several rounds I also print one short line after each of them, with the two save totals, the AAC time and the ffmpeg time. The range alone cannot distinguish one outlier from a steady slowdown, whereas the sequence of lines can. These lines do not appear for a single round.

There is little here that a unit test can pin down, since the values are timings. The useful checks are on the arithmetic and the text: one sample gives no brackets, three samples give the middle one, four give the mean of the middle two, and none gives `n/a`. By hand, I would compare the layout of a default run with today's, run `--runs 3` and confirm that the run's folder is gone afterwards, and hide ffmpeg from the path to see `n/a` in both the ffmpeg time and the ratio.

@@ -5,11 +5,16 @@
 // and mix from the stage lines, AAC over the same mix alone) and the peak extra memory while
 // it runs; then times the ffmpeg tool remuxing the same 30 files with the concat demuxer.
 //
-// Usage: save_bench [--folder /dev/shm]
+// With --runs N (1 to 100, 1 by default) everything is measured in N rounds, and each figure is
+// the median over the rounds followed by the smallest and largest value in brackets. Failed saves
+// and failed ffmpeg runs are left out of the figures.
+//
+// Usage: save_bench [--folder /dev/shm] [--runs 1]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +48,56 @@
 // use.
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kSegments = 30, kSegmentFrames = 60;
 constexpr std::int64_t kSecond = 10'000'000;
+// The most rounds --runs accepts; a larger number is taken for a typing error.
+constexpr int kMaxRuns = 100;
 
 // Converts a steady-clock duration to fractional milliseconds, so sub-millisecond parts stay in
 // the printed times.
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The values one figure took over the rounds.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The median with its unit, then " [smallest..largest]" when there is more than one value.
+  // "n/a" when no round gave a value.
+  std::string Text(int decimals, const char* unit) const {
+    if (values_.empty()) return "n/a";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(), unit);
+    std::string result = text;
+    if (values_.size() > 1) {
+      const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+      std::snprintf(text, sizeof text, " [%.*f..%.*f]", decimals, *low, decimals, *high);
+      result += text;
+    }
+    return result;
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones for an even count. There must be at
+  // least one value.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> values_;
+};
+
+// The value of --runs; nothing when the text is not a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the upper bound.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Moving diagonal bands with texture, so that 6 Mbit/s is really spent.
@@ -274,6 +325,49 @@
   return run;
 }
 
+// What one round measured: both saves and the timings taken beside them.
+struct Round {
+  SaveRun full, videoOnly;
+  double aacMs = 0, openMs = 0;
+  std::optional<double> ffmpegMs;  // empty when the command failed
+};
+
+// The figures of the report, collected over the rounds.
+struct Results {
+  int rounds = 0, fullFailed = 0, videoFailed = 0;
+  Samples fullMs, mixMs, fullLoopMs, privateMB, rssMB;  // save with both sources
+  Samples videoMs, videoLoopMs;                         // save without sound
+  Samples aacMs, audioMs, openMs, ffmpegMs, ratio;
+
+  // Failed saves and commands are counted or skipped, but their times are not used. Sums and
+  // ratios are formed within the round, so they never combine values taken at different times.
+  void Add(const Round& round) {
+    ++rounds;
+    aacMs.Add(round.aacMs);
+    openMs.Add(round.openMs);
+    if (round.full.ok) {
+      fullMs.Add(round.full.totalMs);
+      mixMs.Add(round.full.mixMs);
+      fullLoopMs.Add(round.full.loopMs);
+      privateMB.Add(round.full.peakPrivateMB);
+      rssMB.Add(round.full.peakRssMB);
+      audioMs.Add(round.full.mixMs + round.aacMs);
+    } else {
+      ++fullFailed;
+    }
+    if (round.videoOnly.ok) {
+      videoMs.Add(round.videoOnly.totalMs);
+      videoLoopMs.Add(round.videoOnly.loopMs);
+    } else {
+      ++videoFailed;
+    }
+    if (round.ffmpegMs) {
+      ffmpegMs.Add(*round.ffmpegMs);
+      if (round.videoOnly.ok) ratio.Add(round.videoOnly.loopMs / *round.ffmpegMs);
+    }
+  }
+};
+
 // AAC over a 60-second mix alone, as the save feeds it (in 2-second pieces).
 double TimeAac(const std::string& folder) {
   // 60 s of interleaved stereo at 48 kHz is 5,760,000 floats. Both channels carry the same 440 Hz
@@ -307,23 +401,99 @@
   return ms;
 }
 
-double TimeCommand(const std::string& command) {
+// Part of the remux: opening the segments for demuxing. Each demuxer is built and destroyed within
+// the loop, so only opening the in-memory segments is timed.
+double TimeOpening(const std::vector<std::shared_ptr<std::vector<std::uint8_t>>>& segments) {
   const auto start = Clock::now();
-  // A non-zero status is reported, but the elapsed time is still returned.
+  for (const auto& bytes : segments) {
+    tmc::SegmentDemuxer open(tmc::VideoSegment{bytes, 2.0, kSegmentFrames, 0, false},
+                             {"open", nullptr, "video"});
+  }
+  return Ms(Clock::now() - start);
+}
+
+// The time a command took. A non-zero status is reported and gives no time, because the time of
+// a command that gave up says nothing about its work.
+std::optional<double> TimeCommand(const std::string& command) {
+  const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double ms = Ms(Clock::now() - start);
-  if (status != 0) std::printf("  command failed (%d): %s\n", status, command.c_str());
-  return ms;
+  if (status == 0) return ms;
+  std::printf("  command failed (%d): %s\n", status, command.c_str());
+  return std::nullopt;
+}
+
+// Removes what the previous round wrote and gives its freed heap back, so that the next round
+// neither fills the tmpfs nor starts from a raised memory level.
+void ClearRound(const std::string& folder) {
+  for (const char* name : {"/full", "/video", "/concat.mp4"}) {
+    std::filesystem::remove_all(folder + name);
+  }
+  tmc::platform::System().ReleaseFreedMemory();
+}
+
+// One line for a finished round, so that a drift over the rounds can be told from an outlier.
+void PrintRound(int number, int runs, const Round& round) {
+  auto text = [](bool ok, double ms) {
+    return ok ? std::to_string(std::lround(ms)) + " ms" : std::string("FAILED");
+  };
+  std::printf("round %d of %d: with both sources %s, without sound %s, AAC %s, ffmpeg %s\n",
+              number, runs, text(round.full.ok, round.full.totalMs).c_str(),
+              text(round.videoOnly.ok, round.videoOnly.totalMs).c_str(),
+              text(true, round.aacMs).c_str(),
+              text(round.ffmpegMs.has_value(), round.ffmpegMs.value_or(0.0)).c_str());
+}
+
+// "ok", "FAILED", or the number of failed rounds when only some of them failed.
+std::string SaveStatus(int failed, int rounds) {
+  if (failed == 0) return "ok";
+  if (failed == rounds) return "FAILED";
+  return "FAILED in " + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds";
+}
+
+void PrintReport(const Results& results) {
+  std::printf("\nsave with both sources: %s, %s total\n",
+              SaveStatus(results.fullFailed, results.rounds).c_str(),
+              results.fullMs.Text(0, " ms").c_str());
+  std::printf("  resample + mix + limit (mixed-alloc -> audio-released): %s\n",
+              results.mixMs.Text(0, " ms").c_str());
+  std::printf("  segment loop (remux + AAC interleaved): %s\n",
+              results.fullLoopMs.Text(0, " ms").c_str());
+  std::printf("  peak extra memory: private %s, resident %s\n",
+              results.privateMB.Text(1, " MB").c_str(), results.rssMB.Text(1, " MB").c_str());
+  // The status of the save without sound is printed only when there is a failure to tell.
+  const std::string videoStatus =
+      results.videoFailed > 0 ? SaveStatus(results.videoFailed, results.rounds) + ", " : "";
+  std::printf("save without sound: %s%s total, remux loop %s\n", videoStatus.c_str(),
+              results.videoMs.Text(0, " ms").c_str(), results.videoLoopMs.Text(0, " ms").c_str());
+  std::printf("  of it opening the 30 segments for demuxing: %s\n",
+              results.openMs.Text(0, " ms").c_str());
+  std::printf("AAC alone over the 60 s mix: %s\n", results.aacMs.Text(0, " ms").c_str());
+  // This sum combines the mix stage of the full save with the separate AAC timing.
+  std::printf("audio part (resample + mix + AAC): %s\n", results.audioMs.Text(0, " ms").c_str());
+  // A ratio above 1 means the save's remux loop took longer than ffmpeg.
+  std::printf("ffmpeg concat remux of the 30 files: %s; our remux / ffmpeg = %s\n",
+              results.ffmpegMs.Text(0, " ms").c_str(), results.ratio.Text(2, "").c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = "/dev/shm";
+  int runs = 1;
   // Arguments are read in pairs, so a trailing argument without a value is ignored. Only --folder
-  // is recognised.
+  // and --runs are recognised.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--folder") == 0) root = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const std::optional<int> parsed = ParseRuns(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[i + 1]);
+        return 2;
+      }
+      runs = *parsed;
+    }
   }
   av_log_set_level(AV_LOG_ERROR);
   // The process id makes the working folder unique per run. It is removed at the end, unlike the
@@ -376,30 +546,13 @@
     }
   };
 
-  // Each save gets a fresh Impl in its own scope, so the first state's rings are freed before the
-  // second is filled.
-  SaveRun full, videoOnly;
-  {
+  // Each save gets a fresh Impl of its own, so one state's rings are freed before the next is
+  // filled.
+  auto save = [&](bool audio, const char* name) {
     tmc::TallowmarchSession::Impl state;
-    fill(state, true);
-    full = RunSave(state, folder + "/full");
-  }
-  {
-    tmc::TallowmarchSession::Impl state;
-    fill(state, false);
-    videoOnly = RunSave(state, folder + "/video");
-  }
-  // The AAC encoder is timed by itself, after both saves.
-  const double aacMs = TimeAac(folder);
-  // Of the remux: opening the 30 segments for demuxing (probe and stream information).
-  const auto openStart = Clock::now();
-  // Each demuxer is built and destroyed within the loop, so only opening the 30 in-memory segments
-  // is timed.
-  for (int s = 0; s < kSegments; ++s) {
-    tmc::SegmentDemuxer open(tmc::VideoSegment{segments[s], 2.0, kSegmentFrames, 0, false},
-                             {"open", nullptr, "video"});
-  }
-  const double openMs = Ms(Clock::now() - openStart);
+    fill(state, audio);
+    return RunSave(state, folder + name);
+  };
 
   // The concat list names the cached segments by absolute path. The concat demuxer accepts those
   // only with -safe 0.
@@ -414,26 +567,27 @@
   }
   // -c copy copies the streams without re-encoding, so ffmpeg does the same kind of remux as the
   // save without sound.
-  const double ffmpegMs = TimeCommand("ffmpeg -v error -y -f concat -safe 0 -i " + list +
-                                      " -c copy " + folder + "/concat.mp4");
-
-  std::printf("\nsave with both sources: %s, %.0f ms total\n", full.ok ? "ok" : "FAILED",
-              full.totalMs);
-  std::printf("  resample + mix + limit (mixed-alloc -> audio-released): %.0f ms\n", full.mixMs);
-  std::printf("  segment loop (remux + AAC interleaved): %.0f ms\n", full.loopMs);
-  std::printf("  peak extra memory: private %.1f MB, resident %.1f MB\n", full.peakPrivateMB,
-              full.peakRssMB);
-  std::printf("save without sound: %.0f ms total, remux loop %.0f ms\n", videoOnly.totalMs,
-              videoOnly.loopMs);
-  std::printf("  of it opening the 30 segments for demuxing: %.0f ms\n", openMs);
-  std::printf("AAC alone over the 60 s mix: %.0f ms\n", aacMs);
-  // This sum combines the mix stage of the full save with the separate AAC timing.
-  std::printf("audio part (resample + mix + AAC): %.0f ms\n", full.mixMs + aacMs);
-  // A ratio above 1 means the save's remux loop took longer than ffmpeg.
-  std::printf("ffmpeg concat remux of the 30 files: %.0f ms; our remux / ffmpeg = %.2f\n", ffmpegMs,
-              videoOnly.loopMs / ffmpegMs);
+  const std::string concat = "ffmpeg -v error -y -f concat -safe 0 -i " + list + " -c copy " +
+                             folder + "/concat.mp4";
+
+  // Every round takes all the measurements once, so a machine that slows down over time affects
+  // our save and ffmpeg alike.
+  Results results;
+  for (int r = 0; r < runs; ++r) {
+    if (r > 0) ClearRound(folder);
+    Round round;
+    round.full = save(true, "/full");
+    round.videoOnly = save(false, "/video");
+    // The AAC encoder is timed by itself, after both saves.
+    round.aacMs = TimeAac(folder);
+    round.openMs = TimeOpening(segments);
+    round.ffmpegMs = TimeCommand(concat);
+    results.Add(round);
+    if (runs > 1) PrintRound(r + 1, runs, round);
+  }
+  PrintReport(results);
   // Only this run's folder is removed; the segment cache stays for later runs.
   std::filesystem::remove_all(folder);
-  // The exit status is 1 if either save failed.
-  return full.ok && videoOnly.ok ? 0 : 1;
-}
+  // The exit status is 1 if a save failed in any round.
+  return results.fullFailed == 0 && results.videoFailed == 0 ? 0 : 1;
+}
